The cloud noise store tests leave much of the store's contract unchecked. The key test varies the driver version and one UUID byte, but not the texel format, vendor or device. No test looks at a written header's contents, checks the store's header and checksum tests directly, or reads back a file that has replaced one made for another key. Recovery from damage is checked only after the last kind of damage. Please cover these, so that a mistake that reuses old texels, or that cannot recover from a bad file, fails a test.

The store exists to avoid rendering the noise textures again, so its worst failure is a quiet one: it hands back texels that a different shader, device or format made. The tests should therefore be strict about the key and about the header that carries it. At present they are strict about only part of both.

The first gap is in `_key`. It fills `source.format` with 37, `source.vendor_id` with 0x10005 and `source.device_id` with 0, and only `driver` and `uuid0` are parameters. `KeyFollowsTheShadersAndTheDevice` can therefore change the driver version to 8 or the first UUID byte to 2, but it has no way to ask what a different format does. If `r_clouds_noise_key` left `format` out of its hash, every check in that test would still hold.

Adding three more default parameters to `_key` would close the gap, but a call such as `_key(vertex, fragment, 7, 1, 37, 0x10006)` is hard to read, and its positional integers are easy to swap. I prefer to separate building the source from hashing it. `_source` returns a filled `r_clouds_noise_source_t`, one `_key` overload hashes any source, and the overload that takes two word vectors stays for the callers that only vary the shaders.

This split needs some care about lifetime. The source holds raw pointers into the two vectors, so a source built from temporaries would dangle after the full expression. The two-vector overload builds the source and hashes it while its reference parameters are still alive, so `_key({1, 2}, {3, 4})` remains safe. In the key test, `vertex` and `fragment` are named locals that outlive each source. I put a short comment on `_source` to say this.

With that in place, the device checks become a table of one-field changes, each applied to a fresh source. The old driver and UUID checks move into it with the same values, 8 and 2, and format, vendor and device join them. I also change `uuid[15]`, which is 0 in the base source, because a hash that covered only part of the UUID would pass a check of byte 0 alone. For example, a source with format 38 must give a key that differs from the base key made with format 37. Each row carries a name, so a failure says which field was ignored.

The second gap is a file that belongs to another key. The present test shows that reading with `other.bytes` fails, but it never writes for `other`. The store promises that such a file is replaced silently, and this is the ordinary path after a driver or shader change. I write a second set of texels for `other`, read them back, and check that `key` no longer reads anything.

That sequence belongs inside the existing log capture, because the capture already asserts that no "Cloud noise file" text appears. The new texels use `_texels(4)` while the first set uses `_texels(3)`, so every byte differs and a stale read cannot pass the comparison. Afterwards I write the file for `key` again, so the checks that follow start from the same contents as before. The count of files in the folder then also covers two replacements of an existing file instead of just a first write.

The third gap is the written header. The test checks the size of `good` but none of the fields at its start. I read the header out of the bytes and compare its magic, version and key with the declared constants and the running key. For the two edges I check that the sum of their cubes, times four, equals the number of texel bytes, which is how the size of the two textures is defined. This avoids spelling out the edges in the test. I make no exact claim about `data_size`, because its documented meaning is only that it matches the file.

The header is copied out with `memcpy` in a small helper instead of casting the string's buffer to the struct type. This avoids any question of alignment or aliasing, and two tests can use it. The helper assumes that the bytes are long enough, so each caller asserts the file's full size first.

The fourth gap is recovery. Today the write that "replaces a damaged file" happens once, after the loop, so it only ever replaces whatever the last case left on disk. If the write depended on the old contents, for instance by refusing to replace an empty file, the test would miss it. I move the write and the read back into the loop, so each case has to recover. I also clear `out` before the read, since it may still hold good texels from the previous case, and a read that returned true without filling the buffer would otherwise look correct.

The fifth gap is the pair of functions that decide whether a file is usable, `r_clouds_noise_header_check` and `r_clouds_noise_checksum_matches`. They can be tested without a log or a damaged file on disk, so they get their own test. It writes one good file, closes the store, and then works only on the header in memory. The good header must pass with its own key, and with a different key it must fail with `R_CLOUDS_NOISE_OTHER_KEY`, because only the key differs there.

For damage I flip the low bit of `version`, `small` and `data_size`, one at a time. A version of 1 becomes 0, for example, which is not the version that this program writes. The check must return false, and its reason must not be `R_CLOUDS_NOISE_OTHER_KEY`, since that reason is the one that suppresses the warning. I set `reason` to that constant before each call, so a check that fails without giving a reason is caught as well. I do not pin the exact wording for these fields. Which sentence each one gets is a matter of presentation, whereas the distinction between damage and another key affects behaviour.

For the checksum, the unchanged texels must match, and flipping one bit in either the first or the last byte must not. The two ends are where an off-by-one in the hashed range would show. With the last byte changed, a checksum that covered one byte too few would still match, and this check would fail. I test this through `r_clouds_noise_checksum_matches` directly and add no further cases to the loop that captures warnings, because the logger may throttle repeated warnings and these checks do not need its text.

The cost is several more writes and reads of the texel data, about 8 MiB each, which is acceptable for a test of this store. The only new include is `<cstddef>`, for `offsetof`. All the expectations come from the store's declared contract, so they should hold for the program as it stands, and the store itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The header at the start of a file's bytes, which have to be long enough for one.
+r_clouds_noise_header_t _header(const std::string &bytes) {
+    r_clouds_noise_header_t header{};
+    memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
 void _file_put(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -27,8 +35,8 @@
     uint8_t bytes[32];
 };
 
-Key _key(const std::vector<uint32_t> &vertex, const std::vector<uint32_t> &fragment, uint32_t driver = 7,
-         uint8_t uuid0 = 1) {
+// The source points into the vectors, which have to outlive it.
+r_clouds_noise_source_t _source(const std::vector<uint32_t> &vertex, const std::vector<uint32_t> &fragment) {
     r_clouds_noise_source_t source{};
     source.vertex_words = vertex.data();
     source.vertex_word_count = vertex.size();
@@ -37,11 +45,19 @@
     source.format = 37;
     source.vendor_id = 0x10005;
     source.device_id = 0;
-    source.driver_version = driver;
-    source.uuid[0] = uuid0;
+    source.driver_version = 7;
+    source.uuid[0] = 1;
+    return source;
+}
+
+Key _key(const r_clouds_noise_source_t &source) {
     Key key{};
     r_clouds_noise_key(&source, key.bytes);
     return key;
+}
+
+Key _key(const std::vector<uint32_t> &vertex, const std::vector<uint32_t> &fragment) {
+    return _key(_source(vertex, fragment));
 }
 
 // Every texel distinct enough that a shifted or mixed-up copy shows.
@@ -62,16 +78,31 @@
         _key({0x07230203, 1, 2, 4}, fragment),           // another vertex shader
         _key(vertex, {0x07230203, 4, 6}),                // another noise shader
         _key({0x07230203, 1, 2}, {3, 0x07230203, 4, 5}), // the same words split differently between the two
-        _key(vertex, fragment, 8),                       // another driver version
-        _key(vertex, fragment, 7, 2),                    // another pipeline-cache UUID
     };
     for (const Key &k : changed) {
         EXPECT_NE(memcmp(base.bytes, k.bytes, 32), 0);
     }
+    // The texel format and each part of the device, one at a time.
+    const struct {
+        const char *what;
+        void (*change)(r_clouds_noise_source_t &source);
+    } fields[] = {
+        {"texel format", [](r_clouds_noise_source_t &source) { source.format = 38; }},
+        {"vendor", [](r_clouds_noise_source_t &source) { source.vendor_id = 0x10006; }},
+        {"device", [](r_clouds_noise_source_t &source) { source.device_id = 1; }},
+        {"driver version", [](r_clouds_noise_source_t &source) { source.driver_version = 8; }},
+        {"first byte of the UUID", [](r_clouds_noise_source_t &source) { source.uuid[0] = 2; }},
+        {"last byte of the UUID", [](r_clouds_noise_source_t &source) { source.uuid[15] = 1; }},
+    };
+    for (const auto &field : fields) {
+        r_clouds_noise_source_t source = _source(vertex, fragment);
+        field.change(source);
+        EXPECT_NE(memcmp(base.bytes, _key(source).bytes, 32), 0) << field.what;
+    }
 }
 
 // A written file gives back exactly its texels for its key; anything else is not used, and only damage is warned
-// about (a file of other shaders is simply replaced by the next write).
+// about. The next write replaces a damaged file and a file of other shaders alike.
 TEST(CloudsNoiseStore, OnlyAWholeFileForTheRunningKeyIsRead) {
     TempDir dir;
     const std::string path = dir.file("cache/clouds_noise.bin");
@@ -93,6 +124,13 @@
     EXPECT_TRUE(r_clouds_noise_store_read(key.bytes, out.data(), out.size()));
     EXPECT_EQ(out, texels);
     EXPECT_FALSE(r_clouds_noise_store_read(other.bytes, out.data(), out.size()));
+    // Texels of another key take the file's place, and the first key's can be written again after them.
+    const std::vector<uint8_t> other_texels = _texels(4);
+    ASSERT_TRUE(r_clouds_noise_store_write(other.bytes, other_texels.data(), other_texels.size()));
+    EXPECT_TRUE(r_clouds_noise_store_read(other.bytes, out.data(), out.size()));
+    EXPECT_EQ(out, other_texels);
+    EXPECT_FALSE(r_clouds_noise_store_read(key.bytes, out.data(), out.size()));
+    ASSERT_TRUE(r_clouds_noise_store_write(key.bytes, texels.data(), texels.size()));
     const std::string quiet = log_capture_end();
     EXPECT_EQ(quiet.find("Cloud noise file"), std::string::npos) << quiet;
     // Written through a temporary file that does not stay behind.
@@ -105,6 +143,12 @@
 
     const std::string good = _file_bytes(path);
     ASSERT_EQ(good.size(), sizeof(r_clouds_noise_header_t) + texels.size());
+    const r_clouds_noise_header_t header = _header(good);
+    EXPECT_EQ(header.magic, R_CLOUDS_NOISE_STORE_MAGIC);
+    EXPECT_EQ(header.version, R_CLOUDS_NOISE_STORE_VERSION);
+    EXPECT_EQ(memcmp(header.key, key.bytes, 32), 0);
+    const size_t large = header.large, small = header.small;
+    EXPECT_EQ((large * large * large + small * small * small) * 4, texels.size());
     std::string flipped = good;
     flipped[sizeof(r_clouds_noise_header_t) + 12345] ^= 1;
     std::string other_magic = good;
@@ -130,12 +174,48 @@
         EXPECT_FALSE(r_clouds_noise_store_read(key.bytes, out.data(), out.size())) << c.what;
         const std::string log = log_capture_end();
         EXPECT_NE(log.find(c.warning), std::string::npos) << c.what << ": " << log;
-    }
-    // The next write replaces a damaged file.
+        // The next write replaces the damaged file.
+        ASSERT_TRUE(r_clouds_noise_store_write(key.bytes, texels.data(), texels.size())) << c.what;
+        out.assign(texels.size(), 0);
+        EXPECT_TRUE(r_clouds_noise_store_read(key.bytes, out.data(), out.size())) << c.what;
+        EXPECT_EQ(out, texels) << c.what;
+    }
+    r_clouds_noise_store_close();
+}
+
+// The header's own test tells a file of another key from a damaged one, and the checksum covers the texels to both
+// ends.
+TEST(CloudsNoiseStore, HeaderCheckTellsDamageFromAnotherKey) {
+    TempDir dir;
+    const std::string path = dir.file("clouds_noise.bin");
+    const Key key = _key({1, 2}, {3, 4});
+    const std::vector<uint8_t> texels = _texels(5);
+    r_clouds_noise_store_open(path.c_str());
     ASSERT_TRUE(r_clouds_noise_store_write(key.bytes, texels.data(), texels.size()));
-    EXPECT_TRUE(r_clouds_noise_store_read(key.bytes, out.data(), out.size()));
-    EXPECT_EQ(out, texels);
     r_clouds_noise_store_close();
+    const std::string good = _file_bytes(path);
+    ASSERT_EQ(good.size(), sizeof(r_clouds_noise_header_t) + texels.size());
+    const r_clouds_noise_header_t header = _header(good);
+
+    const char *reason = nullptr;
+    EXPECT_TRUE(r_clouds_noise_header_check(&header, good.size(), key.bytes, &reason));
+    EXPECT_FALSE(r_clouds_noise_header_check(&header, good.size(), _key({1, 2}, {3, 5}).bytes, &reason));
+    EXPECT_STREQ(reason, R_CLOUDS_NOISE_OTHER_KEY);
+    for (const size_t offset : {offsetof(r_clouds_noise_header_t, version), offsetof(r_clouds_noise_header_t, small),
+                                offsetof(r_clouds_noise_header_t, data_size)}) {
+        r_clouds_noise_header_t changed = header;
+        reinterpret_cast<uint8_t *>(&changed)[offset] ^= 1;
+        reason = R_CLOUDS_NOISE_OTHER_KEY;
+        EXPECT_FALSE(r_clouds_noise_header_check(&changed, good.size(), key.bytes, &reason)) << offset;
+        EXPECT_STRNE(reason, R_CLOUDS_NOISE_OTHER_KEY) << offset;
+    }
+
+    EXPECT_TRUE(r_clouds_noise_checksum_matches(&header, texels.data()));
+    for (const size_t at : {size_t{0}, texels.size() - 1}) {
+        std::vector<uint8_t> changed = texels;
+        changed[at] ^= 1;
+        EXPECT_FALSE(r_clouds_noise_checksum_matches(&header, changed.data())) << at;
+    }
 }
 
 } // namespace
